The bounds tests for the model arrays promise more than they check. An index outside its bounds should throw an error that names the index, the dimension and the bounds, and nothing should be written. Today the error text is checked only for the three-dimensional array, and there only as a fragment. No test would notice a refused write that still changed an element. Please make the bounds tests for `Array`, `FixedArray` and `FixedArray2` check the full error text and confirm that the array's own elements keep their values. They should also cover out-of-range indices that would land on another element.

The comment above the bounds test states the contract: an index outside its bounds throws, the error names the index, the dimension and the bounds, and nothing is read or written. The present checks cover that only in part. The loop over `cases` looks at the text, while the checks on `t`, `f`, `cf` and `g` use `EXPECT_THROW`, which only proves that a `BoundsError` came out. If one of those arrays reported the wrong dimension or the wrong lower bound, its test would still pass.

The half about nothing being written is weaker still. After the loop, the test calls `r.fill(0.0)` and then expects `r(1, 1, 1)` and `r(3, 4, 5)` to be 0.0. The fill overwrites every element first, so any value left behind by a refused assignment is gone before anyone looks. Those expectations are still useful as proof that the array remains usable after the errors, so I keep them, but they say nothing about stray writes. The look at the contents has to happen before the fill.

The text check in the loop is also looser than it needs to be. It searches `e.what()` for a fragment, so a message that ended in `1..30` would satisfy an expectation of `1..3`. In the header, `bounds_fail` is the single place that builds the text, and it always starts with "array index out of bounds: " followed by the index, the dimension and the range. Since the format is fixed, I can compare the whole string. Each case then gives only the varying part, and the common prefix is written once.

I want one helper that runs an access and reports whether it was refused with exactly the expected text, and a second one that reports whether a run of elements still reads zero. Both return `testing::AssertionResult`, so a failure can show the expected text next to the actual one, or the position and value of the element that changed. Repeating the try and catch from the loop for each access to `t`, `f` and `g` would also work, but the expected values would then be buried in boilerplate.

GoogleTest has `EXPECT_THROW`, which discards the message, and newer releases have matchers that can inspect an exception. I don't want this test to depend on which release the build uses, or on the gmock headers. A small template that takes a lambda needs only what `gtest/gtest.h` already provides. It catches `BoundsError` specifically, so an exception of another type escapes and fails the test, and an access that throws nothing becomes a failure that names the missing case.

The most valuable inputs are those where an unchecked access would still hit a valid element, because such a fault corrupts data quietly. The table already has `{1, 1, 7}` for an index past its extent. I add the mirror image, an index below its lower bound. With extents 3, 4 and 5 and the last index varying fastest, `r(2, 1, 0)` would fall on the storage of `r(1, 4, 5)`, and `r(2, 0, 1)` on that of `r(1, 4, 1)`. The expected texts are "index 0 of dimension 3 outside 1..5" and "index 0 of dimension 2 outside 1..4".

Take `{1, 1, 7}` as an example of the difference. Suppose a fault let the assignment store 1.0 before throwing. Under the present lines the message matches, the fill clears the stray 1.0, and the test passes. Under the new lines the message still matches, but the scan before the fill finds 1.0 at element 6 and the test fails. With the code as it stands, the index is checked before any reference is returned, so the scan finds only zeros.

The array `t` has lower bounds 0 and 1 with extents 3 and 2, so its ranges are 0..2 and 1..2. That makes it the best place to pin the printed bounds, because a message that assumed a lower bound of 1 or mistook the extent for the upper bound would be wrong here. Today `t(3, 1)` passes as long as a `BoundsError` appears. Afterwards it must say "index 3 of dimension 1 outside 0..2". I also add `t(0, 3)`, which would land on `t(1, 1)`, both as a write and as a read through a const reference.

For `f`, the range 0..4 plays the same role, and I add the lower edge to the const access, which today is tried only with 5. For `g`, the present checks cover the first dimension on both sides but the second only above its range, so I add `g(2, 0)`, which would land on `g(1, 3)`. I also read `g(1, 4)` through a const reference, because the const `operator()` is a separate function that makes its own call to `check`.

The accesses on `t`, `f` and `g` that were bare reads become assignments of a nonzero value. They go through the same non-const operator, so the throw is checked as before, and a write that slipped through would now leave a trace. The zero scan works without extra setup: `Array` memory comes from calloc or fresh mapped pages, and `v` in both fixed arrays is value-initialised. Nothing stores into these arrays before the scan.

The scan sees only the array's own elements. An access such as `r(4, 1, 1)` would point just past the last element, and reading there to look for damage would itself be out of bounds. For those indices the exact error text is the evidence, and a memory sanitizer is the better tool for the rest. The cases that land inside the block are the ones where the scan really counts, which is why I want several of them.

The catch-all test keeps its purpose and its `status` check. It is also the only bounds test on a one-dimensional `Array`, so after the status check I add both edges of 1..10 and the same scan for zeros. The bounds tests already skip when `kBoundsChecked` is false, and the new checks sit behind those skips. The helpers still compile in that build, since they use only the exception type and plain element reads. The one new include is `<cstddef>`, for `std::size_t`, and no production code has to change.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using trelk::model::Allocator;
 using trelk::model::Array;
+
+namespace {
+
+// Succeeds when the access throws a BoundsError whose whole text is the one for `where`.
+template <typename Access>
+testing::AssertionResult refused(Access access, const std::string& where) {
+  const std::string expected = "array index out of bounds: " + where;
+  try {
+    access();
+  } catch (const trelk::model::BoundsError& e) {
+    if (e.what() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << expected << "', got '" << e.what() << "'";
+  }
+  return testing::AssertionFailure() << "no exception for '" << where << "'";
+}
+
+// Succeeds when each of the n elements from p on reads zero.
+template <typename T>
+testing::AssertionResult all_zero(const T* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != T{}) return testing::AssertionFailure() << "element " << i << " reads " << p[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Array, OneBasedFirstIndexSlowest) {
   Allocator a;
@@ -58,15 +85,15 @@
       {1, 1, -1, "index -1 of dimension 3 outside 1..5"},
       // an index past its own extent that would still land inside the block
       {1, 1, 7, "index 7 of dimension 3 outside 1..5"},
+      // an index below its lower bound that would still land inside the block
+      {2, 1, 0, "index 0 of dimension 3 outside 1..5"},
+      {2, 0, 1, "index 0 of dimension 2 outside 1..4"},
   };
   for (const auto& c : cases) {
-    try {
-      r(c.i, c.j, c.k) = 1.0;
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (const trelk::model::BoundsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused([&] { r(c.i, c.j, c.k) = 1.0; }, c.message));
   }
+  // looked at before the fill, which would hide a stray write
+  EXPECT_TRUE(all_zero(r.data(), r.size()));
   r.fill(0.0);
   EXPECT_EQ(r(1, 1, 1), 0.0);
   EXPECT_EQ(r(3, 4, 5), 0.0);
@@ -74,9 +101,13 @@
   Array<int, 2> t;
   ASSERT_TRUE(t.allocate_bounds(a, {0, 1}, {3, 2}));
   EXPECT_NO_THROW(t(0, 1));
-  EXPECT_THROW(t(-1, 1), trelk::model::BoundsError);
-  EXPECT_THROW(t(3, 1), trelk::model::BoundsError);
-  EXPECT_THROW(t(0, 0), trelk::model::BoundsError);
+  EXPECT_TRUE(refused([&] { t(-1, 1) = 9; }, "index -1 of dimension 1 outside 0..2"));
+  EXPECT_TRUE(refused([&] { t(3, 1) = 9; }, "index 3 of dimension 1 outside 0..2"));
+  EXPECT_TRUE(refused([&] { t(0, 0) = 9; }, "index 0 of dimension 2 outside 1..2"));
+  EXPECT_TRUE(refused([&] { t(0, 3) = 9; }, "index 3 of dimension 2 outside 1..2"));
+  const auto& ct = t;
+  EXPECT_TRUE(refused([&] { ct(0, 3); }, "index 3 of dimension 2 outside 1..2"));
+  EXPECT_TRUE(all_zero(t.data(), t.size()));
 }
 
 TEST(FixedArray, IndexOutsideItsBoundsThrows) {
@@ -84,16 +115,22 @@
   trelk::model::FixedArray<int, 0, 4> f;
   EXPECT_NO_THROW(f(0));
   EXPECT_NO_THROW(f(4));
-  EXPECT_THROW(f(-1), trelk::model::BoundsError);
-  EXPECT_THROW(f(5), trelk::model::BoundsError);
+  EXPECT_TRUE(refused([&] { f(-1) = 9; }, "index -1 of dimension 1 outside 0..4"));
+  EXPECT_TRUE(refused([&] { f(5) = 9; }, "index 5 of dimension 1 outside 0..4"));
   const auto& cf = f;
-  EXPECT_THROW(cf(5), trelk::model::BoundsError);
+  EXPECT_TRUE(refused([&] { cf(-1); }, "index -1 of dimension 1 outside 0..4"));
+  EXPECT_TRUE(refused([&] { cf(5); }, "index 5 of dimension 1 outside 0..4"));
+  EXPECT_TRUE(all_zero(f.v, 5));
 
   trelk::model::FixedArray2<double, 2, 3> g;
   EXPECT_NO_THROW(g(2, 3));
-  EXPECT_THROW(g(3, 1), trelk::model::BoundsError);
-  EXPECT_THROW(g(1, 4), trelk::model::BoundsError);
-  EXPECT_THROW(g(0, 1), trelk::model::BoundsError);
+  EXPECT_TRUE(refused([&] { g(3, 1) = 9.0; }, "index 3 of dimension 1 outside 1..2"));
+  EXPECT_TRUE(refused([&] { g(1, 4) = 9.0; }, "index 4 of dimension 2 outside 1..3"));
+  EXPECT_TRUE(refused([&] { g(0, 1) = 9.0; }, "index 0 of dimension 1 outside 1..2"));
+  EXPECT_TRUE(refused([&] { g(2, 0) = 9.0; }, "index 0 of dimension 2 outside 1..3"));
+  const auto& cg = g;
+  EXPECT_TRUE(refused([&] { cg(1, 4); }, "index 4 of dimension 2 outside 1..3"));
+  EXPECT_TRUE(all_zero(g.v, 6));
 }
 
 // The error is an ordinary exception: a caller's catch-all (the driver's) can end the run
@@ -110,4 +147,7 @@
     status = 1;
   }
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(refused([&] { x(11) = 1; }, "index 11 of dimension 1 outside 1..10"));
+  EXPECT_TRUE(refused([&] { x(0) = 1; }, "index 0 of dimension 1 outside 1..10"));
+  EXPECT_TRUE(all_zero(x.data(), x.size()));
 }
